When the power-cut restore test finds that the tree brought back is not the tree backed up, before or after the cut, it only reports that a comparison was false. The failure should name each file that differs and how, so a lost file can be told from a torn one.

Both tree checks compare whole trees inside a boolean assertion, `ReadRestoredTree(...) == m.trees.back()`. When one fails, googletest has only a `bool` to print, so the report holds the expression text and "Actual: false". Which file went wrong, and how, is lost, although that is what matters here: a file missing after the cut points to a name that was never flushed, a file with other bytes points to data that were not, and a wrong time or mode points to metadata. The cut is also awkward to repeat by hand, so the first report should say as much as it can.

I want a predicate returning `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` take as they are. `SameTree` first applies the same `==` to the two trees and succeeds only if it holds, so the check is exactly as strict as before; the walk over the files only builds the text. Comparing with `EXPECT_EQ` instead would have the trees printed, and as `TreeFile` has no printer, googletest would show its raw object bytes, which do not tell how a file differs.

Suppose `a.txt` is backed up with 5 bytes and comes back empty, and `b.txt` does not come back. Today the output is just "false". With `SameTree` it holds "a.txt: other bytes (0 of them, expected 5)" and "b.txt: missing". Sizes alone could mislead, since a block of zeroes can have the right length, so the line says "other bytes" even when the two counts agree.

If the bytes match but the rest does not, the line gives both times; equal times then leave the mode as the difference. A file whose bytes differ is reported for its bytes only, as that is the graver fault. Files found but never backed up need their own pass, otherwise a tree that differs only by an extra file would fail without an explanation. The first check stays an `ASSERT_TRUE` and the one after the cut an `EXPECT_TRUE`, and a passing run behaves as it does now.

@@ -21,6 +21,30 @@
 using testsupport::PowerCutDisks;
 using testsupport::ReadRestoredTree;
 using testsupport::RestoreHome;
+using testsupport::Tree;
+
+// Whether `found` is the tree `expected`; a failure names each file that differs, and how.
+::testing::AssertionResult SameTree(const Tree& found, const Tree& expected) {
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& [relative, file] : expected) {
+        const auto at = found.find(relative);
+        if (at == found.end())
+            failure << "\n" << relative << ": missing";
+        else if (at->second.content != file.content)
+            failure << "\n" << relative << ": other bytes (" << at->second.content.size() << " of them, expected "
+                    << file.content.size() << ")";
+        else if (at->second != file)
+            failure << "\n" << relative << ": other time or mode (time " << at->second.mtime << ", expected "
+                    << file.mtime << ")";
+    }
+    for (const auto& item : found) {
+        if (!expected.contains(item.first))
+            failure << "\n" << item.first << ": never backed up";
+    }
+    return failure;
+}
 
 class RestorePowerCut : public ::testing::TestWithParam<testsupport::PowerCutCase> {};
 
@@ -48,12 +72,12 @@
     }
     const RestoreHome::Outcome outcome = m.Restore(m.chain.back(), into);
     ASSERT_EQ(outcome.result, CZkBkDiskReadThread::kResultOk) << outcome.failure;
-    ASSERT_TRUE(ReadRestoredTree(into) == m.trees.back());
+    ASSERT_TRUE(SameTree(ReadRestoredTree(into), m.trees.back()));
 
     const PowerCutDisks::Cut cut = disks.CutNow(m.home.dir, "cut");
     if (!cut.Skip().empty())
         GTEST_SKIP() << cut.Skip();
-    EXPECT_TRUE(ReadRestoredTree(cut.folder) == m.trees.back());
+    EXPECT_TRUE(SameTree(ReadRestoredTree(cut.folder), m.trees.back()));
 }
 
 }  // namespace
